New models that have no file name keep their work container in one configured folder. If that folder is missing or not writable, the model cannot be created, even when another drive would do. Let the value given to SetOutOfCoreFileBase hold several folders separated by semicolons, tried in the order written until a work container can be made. Ignore blanks around an entry, skip empty entries, and try a repeated folder once. A value that works today as a single folder, including one with a semicolon in its name, must go on working unchanged and take precedence.

A new model without a file name gets its storage in the branch of CreateInstance that tests m_csWorkFolder and eOutOfCoreFileNew. That branch tries up to kWorkFileAttempts names, which is ten, and they differ in the suffix alone: "_0" to "_9" after the same base name. Every attempt joins the leaf name to the same m_csWorkFolder.

The retry therefore helps against one kind of failure, a name that is already taken. It does nothing when the folder itself is the problem. If the folder does not exist or cannot be written to, all ten attempts fail for the same reason, m_pStorage stays null and the key is marked failed. More suffixes would not change that, so the useful thing to vary is the folder.

SetOutOfCoreFileBase stores a single CString, and each manager copies it at construction. The least disruptive way to offer alternatives is to let that string carry several folders. A second setter or a vector of folders would change the class interface, and every caller that wants to name several folders would have to follow. The existing setter already receives a path from its callers, so a richer value in the same argument needs no new call.

The separator has to be a character that users expect and that is safe to search for byte by byte. The semicolon is the usual choice for path lists on Windows. CString holds bytes in the process's ANSI code page, so a separator whose value can be the second byte of a double-byte character would cut a folder name in half. The vertical bar has that problem, because second bytes in code pages such as 932 start at 0x40 and the bar is 0x7C. The semicolon is 0x3B, below that range, so a plain search for the byte is correct there.

A semicolon is nevertheless legal inside a folder name, and such a value works today as one folder. To keep it working, the complete value is always the first candidate, exactly as given, blanks included. The single entries follow if no container can be made there. An installation whose folder really is named "a;b" thus gets its work files where it gets them now, even if folders "a" and "b" also exist.

The price is that a genuine list first spends ten attempts on a path that normally does not exist. I accept that, because a failed attempt to create a file in a missing folder should be cheap and the ten happen once for each new manager that needs a work container. Probing the folder first would need a second notion of what a usable folder is. The attempt to make the storage is already the most accurate test, since it is the operation that has to succeed.

Take the value "D:\work" first. Under the present lines the attempts go to D:\work with suffixes 0 to 9 until one succeeds. Under the new lines UlvListWorkFolders finds no semicolon and returns that one string, so the attempts, their order and their names are the same.

Now take "E:\work;D:\work" on a machine without drive E. Today the whole text is treated as one folder, all ten attempts fail and the key ends up failed. With the change the candidates are the whole text, then E:\work, then D:\work. The first two use up twenty attempts, and the twenty-first, the name with suffix "_0" in D:\work, makes the container if that folder is writable.

Empty entries need care. An empty work folder is refused today by the IsEmpty test in front of the branch, which keeps work files from landing in whatever directory happens to be current. A trailing or doubled semicolon must not bring that back, so an entry that is empty after trimming is skipped. For "D:\work;;D:\work; " the candidates are the whole text and D:\work once, because a folder already in the list is not added again. A value of ";" yields only itself as a candidate, as it does now.

Only blanks are trimmed, and only around the entries of a list. A value without a semicolon passes through untouched, so a folder name that happens to begin or end with a blank keeps its meaning. The comparison that drops repeated entries is byte for byte. Two spellings of the same folder are therefore both tried, which costs a few attempts and does no harm.

I move the attempts into a helper, UlvCreateWorkStorage, which walks the folders on the outside and the ten suffixes on the inside, and returns the storage or null. Two nested loops with an early exit inside CreateInstance would bury the part that registers the manager. The helper can live in the unnamed namespace because it needs only the public CreateStorage, and it passes eOutOfCoreFileNew directly since the branch already guarantees that type. The base name is still made by the caller and handed in, so the names of the work files keep their form.

I do not remember which folder worked last. Doing so would spare later managers the failed attempts, but the order in the list would stop being a preference: once a second drive had been used, a recovered first drive would be ignored. Walking the list afresh each time keeps the outcome dependent on the value and the state of the disks alone.

SetOutOfCoreFileBase itself keeps storing the value and returning true. It does not check the folders, because a folder can appear or disappear between that call and the creation of a manager. Its comment has to explain the list, and the comments on s_strOutOfCoreFileBase and kWorkFileAttempts need to change as well: the first would not mention lists, and the second would be wrong in speaking of attempts per manager when the count now applies to each folder.

Tests should pin down a list whose first folder is missing and whose second exists, checking that the owner's key is valid and that the work file lies in the second folder. They should also cover a list in which both folders exist, where the first one must be used, and a real folder with a semicolon in its name whose parts exist too, where the whole name must win. A list made only of missing folders must still give an invalid key, and a list with empty entries must leave nothing in the current directory. Because the value is process-wide, each test should set the folder again that the other tests rely on.

@@ -7,10 +7,16 @@
  * least recent at the head to most recent at the tail. With limits above 1, inactivation can
  * destroy a manager-owned block, so callers must not keep its pointer across activations of other
  * blocks.
+ *
+ * A new model without a file name gets a work container. The value set as the work-file base can
+ * name several folders, separated by semicolons; they are tried in order until one takes the file.
  */
 #include "outofcore/out_of_core_manager.h"
 
+#include <algorithm>
 #include <cstdlib>
+#include <string>
+#include <string_view>
 
 #include "foundation/byte_io.h"
 #include "foundation/corruption.h"
@@ -37,19 +43,77 @@
 // Number of live owners for each key whose manager could not be made. An entry here blocks
 // GetInstance from trying again under that key.
 std::map<uint32_t, uint64_t>& UlvOutOfCoreManager::s_mapFailedKeyOwners = *new std::map<uint32_t, uint64_t>();
+// The work-file base as it was given: one folder, or several separated by semicolons. It is taken
+// apart only when a work container is made (UlvListWorkFolders).
 CString& UlvOutOfCoreManager::s_strOutOfCoreFileBase = *new CString();
 bool UlvOutOfCoreManager::s_bFailed = false;
 
 namespace {
 
-// Work containers tried per manager: base name + "_0" to "_9".
+// Work containers tried per folder: base name + "_0" to "_9".
 constexpr int kWorkFileAttempts = 10;
+// Stands between the folders of a work-file base that names several. Its value, 0x3B, lies below
+// the second bytes of the double-byte code pages 932, 936, 949 and 950 (0x40 and up), so a search
+// for the byte never hits the middle of a character there.
+constexpr char kWorkFolderSeparator = ';';
 // Offset of the box in the two head forms.
 constexpr uint64_t kHeadBoxOffset = 40;
 constexpr uint64_t kHeadBoxOffsetVer19 = 36;
 
 // Format version byte of containers of the previous format.
 constexpr uint8_t kVer19FormatByte = 19;
+
+// One entry of a folder list without the blanks around it; empty when it holds nothing else.
+std::string_view UlvTrimFolderEntry(std::string_view entry) {
+  const size_t first = entry.find_first_not_of(' ');
+  if (first == std::string_view::npos) return std::string_view();
+  const size_t last = entry.find_last_not_of(' ');
+  return entry.substr(first, last - first + 1);
+}
+
+// The folders to try for a work container, in order. The whole value comes first and unchanged,
+// because a semicolon is legal in a folder name and such a folder must stay usable. The entries of
+// the list follow: "E:\work; D:\work" gives the whole text, "E:\work" and "D:\work".
+std::vector<std::string> UlvListWorkFolders(const CString& value) {
+  const std::string whole = value.GetString();
+  std::vector<std::string> folders;
+  if (whole.empty()) return folders;
+  folders.push_back(whole);
+  if (whole.find(kWorkFolderSeparator) == std::string::npos) return folders;
+  const std::string_view list(whole);
+  size_t start = 0;
+  while (start <= list.size()) {
+    size_t end = list.find(kWorkFolderSeparator, start);
+    if (end == std::string_view::npos) end = list.size();
+    const std::string_view folder = UlvTrimFolderEntry(list.substr(start, end - start));
+    // An empty entry would put the work file into the current directory, so it is skipped. A folder
+    // that is listed already has had its attempts.
+    if (!folder.empty() && std::find(folders.begin(), folders.end(), folder) == folders.end()) {
+      folders.emplace_back(folder);
+    }
+    start = end + 1;
+  }
+  return folders;
+}
+
+// Makes a new work container in the first folder that takes one; null when none does. Within a
+// folder the suffixes are tried in turn, which helps when a name is taken: if "_0" and "_1" fail
+// and "_2" succeeds, the search stops there. A folder that is missing or not writable fails all of
+// them, and the next folder is tried. The caller owns the storage.
+UlvOutOfCoreMemoryStorage* UlvCreateWorkStorage(const CString& workFolders, const CString& baseName, uint32_t key) {
+  UlvOutOfCoreMemoryStorage* storage = nullptr;
+  for (const std::string& entry : UlvListWorkFolders(workFolders)) {
+    const CString folder(entry);
+    for (int i = 0; i < kWorkFileAttempts && storage == nullptr; ++i) {
+      CString leaf;
+      leaf.Format("Ulv%s_%d", baseName.GetString(), i);
+      UlvOutOfCoreMemoryStorage::CreateStorage(plat::JoinPath(folder, leaf), &storage, eOutOfCoreFileNew, key,
+                                               nullptr, 0);
+    }
+    if (storage != nullptr) break;
+  }
+  return storage;
+}
 
 // The byte comes from the container's header, so the answer is meaningful once an existing
 // container has been opened. A null container counts as the current format.
@@ -223,15 +287,9 @@
         manager->m_bVer19 = UlvIsVer19Container(manager->m_pStorage->GetContainer());
       }
     } else if (!manager->m_csWorkFolder.IsEmpty() && type == eOutOfCoreFileNew) {
-      // Work files are for new models without a file name. Suffixes are tried in turn until one
-      // storage is made: if "_0" and "_1" fail and "_2" succeeds, the loop stops after three
-      // attempts.
-      for (int i = 0; i < kWorkFileAttempts && manager->m_pStorage == nullptr; ++i) {
-        CString leaf;
-        leaf.Format("Ulv%s_%d", baseName.GetString(), i);
-        UlvOutOfCoreMemoryStorage::CreateStorage(plat::JoinPath(manager->m_csWorkFolder, leaf), &manager->m_pStorage,
-                                                 type, key, nullptr, 0);
-      }
+      // Work files are for new models without a file name. The storage stays null when no folder
+      // of the manager's work-file base takes one.
+      manager->m_pStorage = UlvCreateWorkStorage(manager->m_csWorkFolder, baseName, key);
     }
     // The slot is still null, so the destructor leaves the tables alone. The key is marked failed
     // rather than free: it stays reserved until its owners are gone, so no other model can receive
@@ -251,9 +309,14 @@
   return manager;
 }
 
+// Takes one folder or several separated by semicolons, the preferred one first. Blanks around an
+// entry and empty entries do not count. A value that is itself the name of a usable folder is used
+// as that folder, even with a semicolon in it.
 bool UlvOutOfCoreManager::SetOutOfCoreFileBase(const CString& folder) {
-  // Each manager copies this folder when it is constructed, so a change affects managers made
-  // afterwards and leaves existing ones where they are.
+  // The folders are not checked here: one may appear or vanish before a work container is needed,
+  // and making the container is the test that counts. Each manager copies the value when it is
+  // constructed, so a change affects managers made afterwards and leaves existing ones where they
+  // are.
   s_strOutOfCoreFileBase = folder;
   return true;
 }
